The tests of the graphics interface check the ambient block far less closely than the transformation block. The wrap after twelve sends is tested for the transformation ring alone, a changed light is tried with one vector of one light, and the layout test never compares the bytes of lights 1 and 2. An error in the ambient half could therefore pass unnoticed and show up as wrong lighting. Please cover the ambient ring's full round, every vector of every light, all four lights in the buffer, and a valid light sent after a refused index.

The graphics interface sends two uniform blocks, one with the matrices and the resolution and one with the four lights. Each has a ring of CORE_GRAPHICS_RING buffers, a slot counter and a send function of its own. Since the two halves are parallel, a mistake in one of them, such as a wrong binding point or a wrong wrap, says nothing about the other. The tests should therefore exercise both, and at present they favour the transformation block.

The clearest gap is the ring test. TransformationRingWrapsAfterTwelveSends moves the camera, calls SendTransformation, reads GetTransformSlot and asks for the buffer at binding point 0. It has no counterpart for SendAmbient, GetAmbientSlot and binding point 1. If the ambient counter wrapped one slot early, its eleventh send would give slot 0 instead of 11, and this test would not see it.

I could copy the test and swap the names, but then two loops would have to be kept in step by hand. The steps are identical, and only four things differ: how the block is changed, which function sends it, which getter gives the slot, and which binding point it uses. So I move the loop into a helper, ExpectRingWraps, that takes these four. Passing pointers to members of CoreGraphics is enough, and a captureless lambda converts to the plain function pointer for the change.

The change function receives the number of the pass, because an unaltered block leaves nothing pending and the slot would stand still. For the camera I keep the existing position, which moves with the pass. For the lights I set the position of light pass % CORE_GRAPHICS_LIGHTS to pass + 1 in x. Light 0 is then set in passes 0, 4, 8 and 12 with 1, 5, 9 and 13, so every pass really changes something, and all four lights take part.

The present test shows that the twelve buffer names are distinct and that the slot returns to 0. It stops there, so it does not show that the ring really starts over with the same buffers. The header describes the buffers as reused 12 sends later, so I let the helper make a thirteenth send and expect the first pass's buffer and slot 1. The first name has to be saved before the sort, because sorting destroys the order of the passes.

Each ring test also ends with a look at the other slot, which must still be 0. The engine is new in both tests and the helper sends a single kind of block, so nothing may move the other counter. This catches a send function that advances the wrong ring, in either direction. The skip for contexts without uniform buffers stays in the tests themselves, since GTEST_SKIP only returns from the function in which it stands.

The second gap is in the test of what marks a block. For the lights it alters the value vector of light 2 and expects one send. A setter that forgot to compare the position or the direction would still pass. With such a setter, moving light 1 from (0, 0, 0, 0) to (0.1, 0.2, 0.3, 0.4) would send nothing, and the shader would go on using the old position.

I therefore go through the four lights and, for each, through its three vectors with pointers to the members of coreLight. One vector at a time gets the new numbers, while the others keep what is already stored, so a send can only come from that vector. Writing the same light again must send nothing. The numbers 0.1 to 0.4 differ from the defaults and from the 0.5, 0.5, 0.5, 1.0 that light 2 holds by then, so no step is accidentally a repeat.

This loop stands before the final check that the ambient block does not mark the transformation block. That check then covers thirteen light changes instead of one, at no further cost. The loop goes through SendsAmbient, which also handles contexts without uniform buffers, so it needs no skip.

The layout test has a similar hole. It gives light 3 the numbers 1 to 12, compares 48 bytes at offset 144, and compares light 0 with what GetLight returns. Bytes 48 to 143, which belong to lights 1 and 2, are never looked at. If those two lights changed places in the block, both present comparisons would still succeed.

With the new numbering, light i holds 12 * i + 1 to 12 * i + 12. Light 1 begins with 13 at byte 48 and light 2 with 25 at byte 96, so an exchange puts 25 where 13 is expected, and the comparison fails with the number of the light. Light 3 now holds 37 to 48 at byte 144, so its check remains, with other values. The comparison with GetLight also grows from light 0 to all four. These small whole numbers are exact in a float, so comparing bytes is safe.

The last place is the test of an index of 4 or more. Its loop over the four lights compares position and value with the defaults but leaves out the direction. A refused write that still stored the direction in light 0, without marking the block, would get past that loop. The default direction is (0, 0, -1, 1) in coreLight, so one more comparison closes this.

That test also promises that the ring is unharmed, but it proves this by sending the camera. I add a valid change of light 3 and expect SendsAmbient to report it. Where the rings exist, I read the buffer at binding point 1 and compare every light in it with GetLight. This matters because lights 0 to 2 are still untouched there, so the test also shows default lights arriving in the buffer, which the renumbered layout test no longer does. The read is guarded by rings, since there is no such buffer in the fallback case.

The helper relies on std::sort and std::unique, and the include block goes straight from gtest to cctype, so I include algorithm explicitly rather than depend on another header bringing it in. Nothing outside the tests has to change. The expectations rest on the interface's stated behaviour: a setter marks a block only on a change, a pending block goes into the next slot, and a ring has twelve buffers. I still have to run the tests in both modes, because the body of SendAmbient is something I infer from its declaration and its twin.

@@ -2,6 +2,7 @@
 // rings and their plain-uniform fallback, the end of the frame and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -244,6 +245,24 @@
     Core::Graphics->SetLight(2u, light.position, light.direction, coreVector4(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_TRUE(SendsAmbient(program.Get()));
     EXPECT_FALSE(SendsAmbient(program.Get()));
+
+    // Each vector of each light is enough on its own. The new numbers differ from the defaults and
+    // from the value that light 2 has been given above, so every step is a real change.
+    const coreVector4 numbers(0.1f, 0.2f, 0.3f, 0.4f);
+    for (std::uint8_t i = 0u; i < CORE_GRAPHICS_LIGHTS; ++i)
+    {
+        SCOPED_TRACE(int(i));
+        // The copy follows the stored light, so that each step differs from it in one vector only.
+        coreLight changed = Core::Graphics->GetLight(i);
+        for (coreVector4 coreLight::*part : {&coreLight::position, &coreLight::direction, &coreLight::value})
+        {
+            changed.*part = numbers;
+            Core::Graphics->SetLight(i, changed.position, changed.direction, changed.value);
+            EXPECT_TRUE(SendsAmbient(program.Get()));
+            Core::Graphics->SetLight(i, changed.position, changed.direction, changed.value);
+            EXPECT_FALSE(SendsAmbient(program.Get()));
+        }
+    }
     // The ambient block does not mark the transformation block.
     EXPECT_FALSE(SendsTransformation(program.Get()));
 }
@@ -325,6 +344,7 @@
     {
         const coreLight& light = Core::Graphics->GetLight(i);
         EXPECT_EQ(light.position, coreVector4(0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(light.direction, coreVector4(0.0f, 0.0f, -1.0f, 1.0f));
         EXPECT_EQ(light.value, coreVector4(1.0f, 1.0f, 1.0f, 1.0f));
     }
     // Addresses are compared and not values: the lights all hold the same defaults here, so equal
@@ -338,6 +358,21 @@
     // would not move.
     Core::Graphics->SetCamera(coreVector3(1.0f, 2.0f, 3.0f), coreVector3(0.0f, 1.0f, 0.0f), coreVector3(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(SendsTransformation(program.Get()));
+    // The ambient block takes the next valid light as well, here the last one.
+    const coreLight defaults;
+    Core::Graphics->SetLight(3u, coreVector4(1.0f, 2.0f, 3.0f, 4.0f), defaults.direction, defaults.value);
+    EXPECT_TRUE(SendsAmbient(program.Get()));
+    if (rings)
+    {
+        // The buffer holds the changed light and the three untouched ones, and nothing of the
+        // refused values.
+        GLint ambient = 0;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 1u, &ambient);
+        ASSERT_NE(ambient, 0);
+        const std::vector<std::uint8_t> lights = coreReadBuffer(static_cast<std::uint32_t>(ambient), GL_UNIFORM_BUFFER, CORE_GRAPHICS_AMBIENT_SIZE);
+        for (std::uint8_t i = 0u; i < CORE_GRAPHICS_LIGHTS; ++i)
+            EXPECT_EQ(std::memcmp(lights.data() + 48 * i, &Core::Graphics->GetLight(i), 48u), 0) << "light " << int(i);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -395,33 +430,73 @@
     EXPECT_TRUE(SendsTransformation(program.Get()));
 }
 
-TEST(CoreGraphics, TransformationRingWrapsAfterTwelveSends)
-{
-    coreGLTestEngine engine;
-    if (!Core::Graphics->HasUniformBuffers()) GTEST_SKIP() << "no uniform buffers on this context";
+namespace
+{
+// One round of a block's ring and the first step of the next: every send takes the next slot and
+// binds a buffer to the block's binding point. The change gets the number of the pass, so that it
+// can differ from the one before: an unchanged block would leave nothing pending and the slot
+// would stand still.
+void ExpectRingWraps(void (*change)(int), void (CoreGraphics::*send)(), std::uint32_t (CoreGraphics::*slot)() const, GLuint binding)
+{
+    // Gives the buffer that is bound after the send.
+    const auto sendChanged = [&](int pass)
+    {
+        change(pass);
+        (Core::Graphics->*send)();
+        GLint buffer = 0;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, binding, &buffer);
+        return buffer;
+    };
 
     std::vector<GLint> bound;
     for (int i = 0; i < CORE_GRAPHICS_RING; ++i)
     {
-        // The position moves with i, so from the second pass on the camera differs from the one
-        // sent before. An unchanged camera would leave nothing pending and the slot would stand
-        // still.
-        Core::Graphics->SetCamera(coreVector3(static_cast<float>(i), 0.0f, 0.0f), coreVector3(0.0f, 0.0f, -1.0f), coreVector3(0.0f, 1.0f, 0.0f));
-        Core::Graphics->SendTransformation();
+        bound.push_back(sendChanged(i));
         // After pass i there have been i + 1 sends: pass 0 expects slot 1, and the last pass wraps
         // to 0.
-        EXPECT_EQ(Core::Graphics->GetTransformSlot(), static_cast<std::uint32_t>((i + 1) % CORE_GRAPHICS_RING));
-        GLint buffer = 0;
-        // Binding point 0 belongs to the transformation block and 1 to the ambient block.
-        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0u, &buffer);
-        bound.push_back(buffer);
-    }
-    // Twelve different buffers took turns; the slot is back at 0, where it started.
+        EXPECT_EQ((Core::Graphics->*slot)(), static_cast<std::uint32_t>((i + 1) % CORE_GRAPHICS_RING));
+    }
+    // Twelve different buffers took turns; the slot is back at 0, where it started. The first
+    // buffer is noted before the sort, which loses the order of the passes.
+    const GLint first = bound.front();
     std::sort(bound.begin(), bound.end());
     // unique only drops equal neighbours, which is why the names are sorted first. It returns the
     // end exactly when no buffer was bound twice.
     EXPECT_EQ(std::unique(bound.begin(), bound.end()), bound.end());
-    EXPECT_EQ(Core::Graphics->GetTransformSlot(), 0u);
+    EXPECT_EQ((Core::Graphics->*slot)(), 0u);
+
+    // The next round begins with the same buffer as the first one.
+    EXPECT_EQ(sendChanged(CORE_GRAPHICS_RING), first);
+    EXPECT_EQ((Core::Graphics->*slot)(), 1u);
+}
+}
+
+// Binding point 0 belongs to the transformation block and 1 to the ambient block.
+TEST(CoreGraphics, TransformationRingWrapsAfterTwelveSends)
+{
+    coreGLTestEngine engine;
+    if (!Core::Graphics->HasUniformBuffers()) GTEST_SKIP() << "no uniform buffers on this context";
+
+    // The position moves with the pass, so from the second pass on the camera differs from the
+    // one sent before.
+    const auto moveCamera = [](int pass) { Core::Graphics->SetCamera(coreVector3(static_cast<float>(pass), 0.0f, 0.0f), coreVector3(0.0f, 0.0f, -1.0f), coreVector3(0.0f, 1.0f, 0.0f)); };
+    ExpectRingWraps(moveCamera, &CoreGraphics::SendTransformation, &CoreGraphics::GetTransformSlot, 0u);
+    EXPECT_EQ(Core::Graphics->GetAmbientSlot(), 0u);   // the other ring stands still
+}
+
+TEST(CoreGraphics, AmbientRingWrapsAfterTwelveSends)
+{
+    coreGLTestEngine engine;
+    if (!Core::Graphics->HasUniformBuffers()) GTEST_SKIP() << "no uniform buffers on this context";
+
+    // The lights take turns, and a light that comes round again gets a larger number than before.
+    const auto moveLight = [](int pass)
+    {
+        const coreLight defaults;
+        Core::Graphics->SetLight(static_cast<std::uint8_t>(pass % CORE_GRAPHICS_LIGHTS), coreVector4(static_cast<float>(pass + 1), 0.0f, 0.0f, 0.0f), defaults.direction, defaults.value);
+    };
+    ExpectRingWraps(moveLight, &CoreGraphics::SendAmbient, &CoreGraphics::GetAmbientSlot, 1u);
+    EXPECT_EQ(Core::Graphics->GetTransformSlot(), 0u);   // the other ring stands still
 }
 
 TEST(CoreGraphics, UniformBuffersHoldTheBlocksInTheirLayout)
@@ -431,7 +506,16 @@
 
     Core::Graphics->SetCamera(coreVector3(1.0f, 2.0f, 3.0f), coreVector3(0.0f, 1.0f, 0.0f), coreVector3(0.0f, 0.0f, 1.0f));
     Core::Graphics->SetView(coreVector2(320.0f, 240.0f), 1.2f, 0.5f, 50.0f);
-    Core::Graphics->SetLight(3u, coreVector4(1, 2, 3, 4), coreVector4(5, 6, 7, 8), coreVector4(9, 10, 11, 12));
+    // Each component of the four lights has a number of its own, so lights or vectors that changed
+    // places would show: light i holds 12 * i + 1 to 12 * i + 12.
+    float numbers[CORE_GRAPHICS_LIGHTS][12];
+    static_assert(sizeof(numbers) == CORE_GRAPHICS_AMBIENT_SIZE, "the numbers fill the ambient block");
+    for (int i = 0; i < CORE_GRAPHICS_LIGHTS; ++i)
+    {
+        float* n = numbers[i];
+        for (int j = 0; j < 12; ++j) n[j] = static_cast<float>(12 * i + j + 1);
+        Core::Graphics->SetLight(static_cast<std::uint8_t>(i), coreVector4(n[0], n[1], n[2], n[3]), coreVector4(n[4], n[5], n[6], n[7]), coreVector4(n[8], n[9], n[10], n[11]));
+    }
     // The setters only mark the blocks; the buffers read below hold the new values only after
     // these two sends.
     Core::Graphics->SendTransformation();
@@ -456,10 +540,13 @@
     EXPECT_EQ(std::memcmp(block.data() + 256, resolution, 16u), 0);
 
     const std::vector<std::uint8_t> lights = coreReadBuffer(static_cast<std::uint32_t>(ambient), GL_UNIFORM_BUFFER, CORE_GRAPHICS_AMBIENT_SIZE);
-    const float third[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // One light takes three vectors of 16 bytes, 48 in all, so light 3 starts at byte 144.
-    EXPECT_EQ(std::memcmp(lights.data() + 48 * 3, third, 48u), 0);
-    EXPECT_EQ(std::memcmp(lights.data(), &Core::Graphics->GetLight(0u), 48u), 0);
+    // One light takes three vectors of 16 bytes, 48 in all, so the lights start at the bytes 0, 48,
+    // 96 and 144.
+    for (int i = 0; i < CORE_GRAPHICS_LIGHTS; ++i)
+    {
+        EXPECT_EQ(std::memcmp(lights.data() + 48 * i, numbers[i], 48u), 0) << "light " << i;
+        EXPECT_EQ(std::memcmp(lights.data() + 48 * i, &Core::Graphics->GetLight(static_cast<std::uint8_t>(i)), 48u), 0) << "light " << i;
+    }
 }
 
 namespace
